The criteria window for the previous reconciliation report treats the bank account and the period ending date as unrelated entries. A valid account can open the list of reconciliations because of a leftover date, and a row chosen there fills in just one entry. OK can then print a pair that was never reconciled.

An account with stored reconciliations should be accepted directly, and a blank date should become its latest one. A chosen reconciliation should fill both entries, replacing what was there. OK should refuse, with a message, a blank account or a pair with no stored reconciliation.

The report reprints one stored reconciliation, and such a reconciliation is identified by an account and a date together. The accepted-event code in TakeAccepted does not work that way. It checks the account in one branch and the date in another, and each branch relies on whatever CHECKRECBEGBAL holds for the other half of the key.

The account branch sets beg.BANKACCOUNT and then calls TryFetch on PKBANKACCTRECONDATE without a component count, so the whole key has to match. The existing comment admits that the date part is whatever the buffer already holds. An account with several stored reconciliations is therefore found only if the leftover date happens to equal one of its dates. Otherwise the list opens, and cancelling it sends the focus back to an account that was valid from the start.

The date branch has the mirrored weakness. It sets beg.RECONDATE and fetches by AKRECONDATEBANKACCT, with the account left as the buffer holds it. The account in the window plays no direct part in that check. A fetch that finds nothing also clears the buffer, so the leftover account can be blank or can belong to a record read earlier.

The lookup adds a third way to get a mismatched pair. The user picks one reconciliation from the list, but the byAccount flag copies only its account or only its date into m_. The account lookup does fill a blank date from the same record, but it leaves a date that was already entered. The date lookup never takes the account at all.

Nothing at the end catches this. In takeOk the last check before previewAndClose is periodEndGiven, which only asks whether the date is nonzero. The comment in the account branch says that takeOk checks a blank account again, yet no such check stands between the period end and the run. There is one more route to a wrong date: refusedBlankPeriodEnd puts today into an empty date entry, and a value that nobody typed is not judged again when the user leaves the entry. OK can therefore receive today's date without any check against the stored reconciliations.

As an example, suppose account 1000 has reconciliations dated 01/31 and 02/28, the date entry is blank, and the buffer's date is zero. Today, accepting 1000 looks for the key of 1000 with date zero, finds nothing and opens the list. With the new lines, accountStored fetches on the first key component alone and finds a record of 1000. latestPeriodEnd then returns 02/28, and the list does not open.

As a second example, suppose account 2000 has only 01/31, and the user presses the date lookup and picks the row of account 1000 dated 02/28. Today only the date is copied, so the window holds 2000 with 02/28, a pair that no reconciliation has, and takeOk lets it through to the preview. With the new lookup the window holds 1000 with 02/28, which is the row that was picked. If the user then types 2000 over the account, the date stays 02/28, and OK answers that no reconciliation is stored for the pair and selects the date entry.

The smallest repair would be to set beg.RECONDATE from m_ before the account fetch. That removes the leftover date, but a blank date would still match no record, so the list would keep opening for valid accounts. TryFetch already takes a count of leading key components, and fetching on one component asks exactly what the account branch needs to know. The date branch needs the full key when an account is entered, and the date alone when the account is still blank, so periodEndStored makes that distinction.

For the blank date I choose the latest reconciliation rather than the first record that the fetch returns. The first record in key order is probably the oldest, and a user who reprints the previous reconciliation wants the newest. latestPeriodEnd starts from the record in the buffer, reads forward with Set and TryNext while the account stays the same, and keeps the largest date with std::max, so it does not depend on the direction of the dates within the key. Set followed by TryPrevious from a very late date might save some reads, but the file manager's documentation does not say exactly where that starts. An account probably has few reconciliations, so I prefer the plain forward scan.

The scan compares against the account name taken from the fetched record, not against the text the user typed. If the key matches without regard to case, the typed text could differ from the stored one, and the scan would stop at its first record. The date in the buffer is the starting value, so the function has an answer even when the scan reads nothing further.

Dropping the byAccount flag simplifies both lookup buttons. Each one calls lookup and passes its own entry to acceptChosen, so the checks of that entry still run on the choice. The display call that follows shows the other entry. The visible difference is that choosing from the account lookup now replaces a date that was already entered. That is intended, because the user has picked a specific reconciliation, and keeping the old date is what produces mismatched pairs.

A date entered before the account remains when the account is stored. I do not clear it or open the list at that point, because the user may be about to correct the date herself. The judgement belongs to OK, where both values are final. reconciliationGiven runs after periodEndGiven, so the refusals that takeOk already makes keep coming first. A blank account with a blank date, for instance, still gets the period ending date message before anyone asks for the account.

One point needs checking against the read result type. A fetch whose read fails is reported by the file manager, and the handling that asked for it probably ends there. If found() merely returned false in that case, OK would show its own message after the read error. That would be one message too many, but the run would still be refused, and the existing fetches in this window depend on found() in the same way.

Tests should cover an account with two reconciliations and a blank date, expecting the later date and no list. They should also cover choosing another account's row through the date lookup, expecting both entries to change, and cancelling the list for an unknown account, expecting the focus on the account. For OK, they should pin down that a blank account, a mismatched pair and an untouched today's date each give a message and leave the window open, while a stored pair still runs the report and closes the window.

@@ -1,6 +1,11 @@
 // CriteriaForLastReconciliationReport: the account and reconciliation date of a committed
-// reconciliation, each looked up among the stored reconciliations; OK names the PDF copy, runs
-// the report once and closes the window.
+// reconciliation, looked up together among the stored reconciliations: an account alone is given
+// its latest reconciliation date, and a reconciliation chosen from the list fills both entries.
+// OK refuses an account and date that no stored reconciliation has; otherwise it names the PDF
+// copy, runs the report once and closes the window.
+#include <algorithm>
+#include <string>
+
 #include "common/library_exports.h"
 #include "common/procedure_table.h"
 #include "common/window/window_controls.h"
@@ -12,6 +17,7 @@
 #include "quindle/payroll_restriction.h"
 #include "quindle/quindle_frame.h"
 #include "runtime/core/clock.h"
+#include "runtime/core/message_box.h"
 #include "runtime/core/strings.h"
 #include "runtime/ui/control_def_builder.h"
 #include "runtime/ui/window_manager.h"
@@ -60,40 +66,33 @@
   // with Notify.
   Level TakeAccepted() override {
     Level level = WindowProcedure::TakeAccepted();
-    auto& beg = glo::CHECKRECBEGBAL;
     switch (win().accepted()) {
       case kAccount:
-        // A blank account is let through here; takeOk checks it again before running. If no stored
-        // reconciliation is found and the lookup is cancelled, focus goes back to the account.
+        // A blank account is let through here; takeOk refuses it. If the account has no stored
+        // reconciliation and the lookup is cancelled, focus goes back to the account.
         if (!rt::clip(m_.ACCOUNTTOPRINT).empty()) {
-          beg.BANKACCOUNT = m_.ACCOUNTTOPRINT;
-          // Only BANKACCOUNT is set here, so the key's date part is whatever the buffer already
-          // holds.
-          if (!beg.Access.TryFetch("PKBANKACCTRECONDATE").found() && !lookup(true)) {
+          if (!accountStored() && !lookup()) {
             win().select(kAccount);
             return Level::Notify;
           }
-          // A date the user already entered is kept. Only a blank date is filled, from the fetched
-          // or chosen record.
-          if (m_.PERIODENDTOPRINT == 0) m_.PERIODENDTOPRINT = beg.RECONDATE;
+          // A stored account keeps a date already entered, and takeOk judges the two together.
+          // A blank date is filled with the account's latest reconciliation date.
+          if (m_.PERIODENDTOPRINT == 0) m_.PERIODENDTOPRINT = latestPeriodEnd();
         }
         win().display();
         break;
       case kAccountLookup:
         Update();
-        // A chosen value is accepted in its entry as if typed: the entry's steps run on it next.
-        if (lookup(true)) {
-          if (m_.PERIODENDTOPRINT == 0) m_.PERIODENDTOPRINT = beg.RECONDATE;
-          win().acceptChosen(kAccount, rt::Value(m_.ACCOUNTTOPRINT));
-        }
+        // The chosen reconciliation fills both entries. Its account is accepted in its entry as
+        // if typed: the entry's steps run on it next.
+        if (lookup()) win().acceptChosen(kAccount, rt::Value(m_.ACCOUNTTOPRINT));
         win().display();
         break;
       case kDate:
         if (refusedBlankPeriodEnd(m_.PERIODENDTOPRINT, kDate, rt::Icon::Exclamation))
           return Level::Notify;
-        // This fetch keys on the date first, with the account left as the buffer holds it.
-        beg.RECONDATE = m_.PERIODENDTOPRINT;
-        if (!beg.Access.TryFetch("AKRECONDATEBANKACCT").found() && !lookup(false)) {
+        // With an account entered, the date must be that of one of its reconciliations.
+        if (!periodEndStored() && !lookup()) {
           win().select(kDate);
           return Level::Notify;
         }
@@ -101,8 +100,9 @@
         break;
       case kDateLookup:
         Update();
-        // The chosen date goes through kDate's own checks, as if it had been typed.
-        if (lookup(false)) win().acceptChosen(kDate, rt::Value(m_.PERIODENDTOPRINT));
+        // The chosen reconciliation fills both entries. Its date goes through kDate's own checks,
+        // as if it had been typed.
+        if (lookup()) win().acceptChosen(kDate, rt::Value(m_.PERIODENDTOPRINT));
         win().display();
         break;
       case kOk:
@@ -125,8 +125,8 @@
 
  private:
   // The stored reconciliations' list, positioned on the account and date entered; a choice
-  // replaces the account (byAccount) or the date.
-  bool lookup(bool byAccount) {
+  // replaces both, so that the entries name the reconciliation chosen.
+  bool lookup() {
     // The buffer is loaded with the current entries so the browse opens positioned on them.
     auto& beg = glo::CHECKRECBEGBAL;
     beg.BANKACCOUNT = m_.ACCOUNTTOPRINT;
@@ -136,11 +136,56 @@
     // Any response other than RequestCompleted counts as no choice, and the entries stay
     // unchanged.
     if (glo::GLOBALRESPONSE != rt::ui::response::RequestCompleted) return false;
-    if (byAccount)
-      m_.ACCOUNTTOPRINT = beg.BANKACCOUNT.clipped();
-    else
-      m_.PERIODENDTOPRINT = beg.RECONDATE;
+    m_.ACCOUNTTOPRINT = beg.BANKACCOUNT.clipped();
+    m_.PERIODENDTOPRINT = beg.RECONDATE;
     return true;
+  }
+
+  // Whether the account entered has a stored reconciliation, whatever its date; the buffer then
+  // holds one of them.
+  bool accountStored() {
+    auto& beg = glo::CHECKRECBEGBAL;
+    beg.BANKACCOUNT = m_.ACCOUNTTOPRINT;
+    // One key component: the account alone decides.
+    return beg.Access.TryFetch("PKBANKACCTRECONDATE", 1).found();
+  }
+
+  // The latest reconciliation date of the account whose record the buffer holds, read from that
+  // record on to the account's last one.
+  rt::Date latestPeriodEnd() {
+    auto& beg = glo::CHECKRECBEGBAL;
+    const std::string account(beg.BANKACCOUNT.clipped());
+    rt::Date latest = beg.RECONDATE;
+    beg.Access.Set("PKBANKACCTRECONDATE");
+    while (beg.Access.TryNext().found() && beg.BANKACCOUNT.clipped() == account)
+      latest = std::max<rt::Date>(latest, beg.RECONDATE);
+    return latest;
+  }
+
+  // Whether a reconciliation of the date entered is stored: the entered account's, or any
+  // account's while the account is blank.
+  bool periodEndStored() {
+    auto& beg = glo::CHECKRECBEGBAL;
+    beg.RECONDATE = m_.PERIODENDTOPRINT;
+    if (rt::clip(m_.ACCOUNTTOPRINT).empty())
+      return beg.Access.TryFetch("AKRECONDATEBANKACCT", 1).found();
+    beg.BANKACCOUNT = m_.ACCOUNTTOPRINT;
+    return beg.Access.TryFetch("PKBANKACCTRECONDATE").found();
+  }
+
+  // A run without an account, or for an account and date no stored reconciliation has: the user
+  // is told and the entry to correct is selected; false then.
+  bool reconciliationGiven() {
+    if (rt::clip(m_.ACCOUNTTOPRINT).empty()) {
+      rt::message("You Must Enter A Bank Account", "Warning", rt::Icon::Exclamation);
+      win().select(kAccount);
+      return false;
+    }
+    if (periodEndStored()) return true;
+    rt::message("No Reconciliation Is Stored For This Account And Date", "Warning",
+                rt::Icon::Exclamation);
+    win().select(kDate);
+    return false;
   }
 
   void takeOk() {
@@ -151,6 +196,8 @@
       return;
     // A blank period end stops here, before any report runs.
     if (!periodEndGiven(m_.PERIODENDTOPRINT, kDate, rt::Icon::Exclamation)) return;
+    // The entries may have changed since each was accepted, so the pair is judged here.
+    if (!reconciliationGiven()) return;
     previewAndClose(kLastReconPdfStem, runLastReconciliationReport);
   }
 };
